Loading a file takes two passes: the trace descriptions first, then the binary samples. If a trace is removed or detached between the passes, for example because its component is gone, its samples are still in the file but nothing steps over them. The remaining traces then read samples that belong to others, and the load can still report success. We want traces that stay in the list to get their own samples, with the offset ending up in the right place. A detached trace whose samples are stepped over this way should no longer announce them itself. A block that cannot be stepped over should make the load fail.

The binary part of the file is a plain run of sample blocks with nothing to identify them. `OpenTraceData` knows what comes next only from the `m_dataReads` queues of the traces, walked in the order in which the descriptions were read. That works as long as each announced block is either read into a data set or stepped over. A block that no queue mentions any more shifts everything after it.

`RemoveTraceAt` and `DetachTraceAt` both create that situation. Each erases the trace from `m_readOrder`, and this rightly protects against a freed pointer or against filling a trace that the list has given away. But the trace's queue disappears from the walk at the same moment, and that queue is the sole record that its samples lie in the file.

Take three traces A, B and C that announce 100, 50 and 10 samples of 16 bytes, with the binary part starting at offset 121. If A is removed before the samples are read, the present code starts B at byte 121, so B receives the first 50 samples of A. C then receives samples 51 to 60 of A. Both reads find enough bytes, so neither of them fails, and the offset ends at 1081 instead of 2681. A following list that continues from that offset would go wrong as well.

The comment on `UpdateTraces` already says that a trace is deleted when its component is gone. Loading a circuit and then checking its traces before the samples arrive is therefore a natural sequence, though which callers do it in that order still has to be checked. The list should cope with it either way.

The queue format already has what I need. An `STraceDataRead` without a data set means a block to step over, and `OpenTraceData` handles that case by checking the length against the file size and seeking. So a departing trace can leave its announcements to a trace that stays, in the form of blocks without a data set. No new state is needed in the class, and the reading loop keeps its logic.

The alternative is to keep the departed trace in `m_readOrder` as a placeholder. For a removed trace that would mean holding a freed pointer, which the present comment warns about. For a detached one it would mean reading into an object that the caller now owns. A separate list of gaps would need a new member and a rule for how it interleaves with the traces, while the neighbour's queue already expresses that position.

The position has to be exact. If another trace comes before the departing one in sample order, the blocks go to the end of that trace's queue. If the departing trace is the first, they go to the front of the next trace's queue. In the example, removing A gives B a queue that first steps over 1600 bytes and then reads its 50 samples, so B starts at 1721, C starts at 2521, and the offset ends at 2681.

Repeated removals must compose. If B goes first, A's queue becomes its own 100 samples followed by a skip of 50. If A goes next, both entries pass to the front of C's queue in the same order. C then steps over 1600 and 800 bytes before reading its 10 samples. Blocks that are already skips simply pass on unchanged, so a chain of removals needs no special treatment.

The neighbour must be found in sample order, not in display order, because digital traces may have been moved ahead of analog ones since the descriptions were read. `OpenTraceData` builds exactly that order at present: the recorded traces still in the list, or the list's own order when none is recorded. I move this into a helper, `sample_order`, that both sides use, so the code that hands over a queue and the code that reads it cannot disagree about who comes next.

One corner follows from that fallback. When the departing trace is the last one in the recorded order but the list still holds traces from before the load, the recorded order becomes empty and the reader falls back to list order. In that case the blocks go to the front of the first other trace in the list, which the fallback walk will visit. When no other trace exists at all, there is nobody to take them and the queue stays where it is.

The point size needs some care. For a block that has a data set, the loop reads through the set's `Open` and rejects only a negative `point_bytes`, so a zero there would go unnoticed today. Turned into a skip, a zero would step over nothing. I therefore take the size from the set's `m_pointSize` when the announcement has none, and I do this before the trace is deleted. A `point_bytes` of -1 is kept, so the load then returns false instead of misreading what follows, which matches the contract of `OpenTraceData` for a coding it cannot step over.

A detached trace lives on with its caller, so its queue has to be emptied once it has been handed over. Otherwise, putting the trace back before the samples are read could announce the same blocks twice. This agrees with the existing promise that later samples no longer reach it. The sweep code detaches traces and inserts them again, probably long after any load, when the queues are already empty. The helper returns at once for an empty queue, so that path costs one test per trace.

In `RemoveTraceAt` the hand-over must come before the erase from `m_readOrder` and before the `delete`, because it needs both the position and the data sets. The rest of both functions keeps its sequence. Swapping or rearranging traces needs nothing here while a read order is recorded, since that order does not follow display positions.

A test should write three traces with distinct sample counts and values, read the descriptions, remove the first, the middle or the last one, and then read the samples. It should check the values of the remaining traces and that the final offset equals the one from a load without removal. Further cases are two removals in a row, a detached trace whose queue ends up empty while the others load correctly, and a removed trace with a block of `point_bytes` -1, for which the load returns false.

@@ -5,6 +5,8 @@
  * CreateRecalcOrder succeeds again. Before a run, InitTraces binds the traces and
  * CreateRecalcOrder sorts them. Loading takes two passes: SerializeTraces builds the traces and
  * their queues of announced data sets, then OpenTraceData fills those sets from the binary part.
+ * A trace that leaves the list between the passes hands its queue to one that stays, as samples
+ * to step over, so that the others still find their own.
  * Saving mirrors this with SerializeTraces and SaveTracesData, which must walk traces and data
  * sets in the same order.
  */
@@ -34,6 +36,70 @@
     return t->m_mode == tmDigital || t->m_mode == tmBus;
 }
 
+// The traces in the order in which their samples follow in the file: the order the descriptions
+// were read, which the display order may have changed since. Only traces still in the list are
+// used; with no recorded order the list's own order serves.
+std::vector<CTrace*> sample_order(const CTraces& l, const std::vector<CTrace*>& read_order)
+{
+    std::vector<CTrace*> traces;
+    for (CTrace* t : read_order)
+        if (l.IndexOfTrace(t) >= 0)
+            traces.push_back(t);
+    if (traces.empty())
+        for (int i = 0; i < l.GetSize(); ++i)
+            traces.push_back(l.At(i));
+    return traces;
+}
+
+// The same blocks without a data set, which OpenTraceData steps over. Where an announcement gives
+// no point size its data set is asked, so this must run while the sets still exist. A size of -1
+// is kept: such a block cannot be stepped over, and the load has to fail there.
+std::vector<STraceDataRead> as_skips(const std::vector<STraceDataRead>& reads)
+{
+    std::vector<STraceDataRead> skips;
+    for (STraceDataRead r : reads) {
+        if (r.size == 0)
+            continue;
+        if (r.data && r.point_bytes == 0)
+            r.point_bytes = r.data->m_pointSize;
+        r.data = nullptr;
+        skips.push_back(r);
+    }
+    return skips;
+}
+
+// To be called before t leaves the list and read_order. Samples announced for t but not read yet
+// stay in the file, so another trace takes them over as blocks to step over. With A, B and C in
+// the file, those of B go behind A's own, and those of A go ahead of B's.
+void pass_on_samples(const CTraces& l, const std::vector<CTrace*>& read_order, CTrace* t)
+{
+    // The usual case: nothing is being loaded.
+    if (t->m_dataReads.empty())
+        return;
+    const std::vector<CTrace*> traces = sample_order(l, read_order);
+    const auto at = std::find(traces.begin(), traces.end(), t);
+    if (at == traces.end())
+        return;
+    const bool first = at == traces.begin();
+    CTrace* heir = nullptr;
+    if (!first)
+        heir = *(at - 1);
+    else if (at + 1 != traces.end())
+        heir = *(at + 1);
+    // Without t the recorded order is empty and the list's own order serves, so any other trace
+    // of the list will be visited.
+    for (int i = 0; !heir && i < l.GetSize(); ++i)
+        if (l.At(i) != t)
+            heir = l.At(i);
+    if (!heir)
+        return;
+    const std::vector<STraceDataRead> skips = as_skips(t->m_dataReads);
+    std::vector<STraceDataRead>& reads = heir->m_dataReads;
+    reads.insert(first ? reads.begin() : reads.end(), skips.begin(), skips.end());
+    // A detached trace may come back; its blocks must not be announced twice.
+    t->m_dataReads.clear();
+}
+
 }  // namespace
 
 CTraces::CTraces(CTran* tran) : m_tran(tran) {}
@@ -93,12 +159,14 @@
 }
 
 // The trace leaves m_readOrder as well, or OpenTraceData would later compare against a freed
-// pointer. An index outside the list does nothing.
+// pointer. Its unread samples are passed on first, while its place in that order and its data sets
+// are still there. An index outside the list does nothing.
 void CTraces::RemoveTraceAt(int i)
 {
     CTrace* t = At(i);
     if (!t)
         return;
+    pass_on_samples(*this, m_readOrder, t);
     m_readOrder.erase(std::remove(m_readOrder.begin(), m_readOrder.end(), t), m_readOrder.end());
     delete t;
     m_traces.Delete(i);
@@ -106,12 +174,14 @@
 }
 
 // The caller owns the returned trace. It is taken out of m_readOrder too, so samples read later no
-// longer reach it.
+// longer reach it; a trace that stays steps over them instead, and the queue of the returned trace
+// is then empty.
 CTrace* CTraces::DetachTraceAt(int i)
 {
     CTrace* t = At(i);
     if (!t)
         return nullptr;
+    pass_on_samples(*this, m_readOrder, t);
     m_readOrder.erase(std::remove(m_readOrder.begin(), m_readOrder.end(), t), m_readOrder.end());
     m_traces.Delete(i);
     DropOrder();
@@ -386,7 +456,8 @@
 
 // Only traces tied to a component are checked. If the component is gone, or the trace's type is
 // not in the switch, the trace is deleted. The index stays put after a removal because the next
-// trace has moved into its place.
+// trace has moved into its place. This may run between the two passes of loading: the traces that
+// stay still get their own samples.
 bool CTraces::UpdateTraces()
 {
     CCmps* cmps = m_tran && m_tran->m_doc ? m_tran->m_doc->m_cmps : nullptr;
@@ -574,16 +645,8 @@
     // running on.
     const int64_t file_size = fstat(fileno(f), &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
 
-    // The samples follow in the order the descriptions were read, which the
-    // display order may have changed since.
-    std::vector<CTrace*> traces;
-    // Only traces still in the list are used; with no recorded order the list's own order serves.
-    for (CTrace* t : m_readOrder)
-        if (IndexOfTrace(t) >= 0)
-            traces.push_back(t);
-    if (traces.empty())
-        for (int i = 0; i < GetSize(); ++i)
-            traces.push_back(At(i));
+    // The order pass_on_samples relies on as well when a trace leaves the list.
+    const std::vector<CTrace*> traces = sample_order(*this, m_readOrder);
 
     bool ok = true;
     for (size_t i = 0; ok && i < traces.size(); ++i) {
@@ -594,6 +657,8 @@
                 ok = false;
                 break;
             }
+            // Nothing takes these samples: the description came without a data set for them, or
+            // their trace has left the list since.
             if (!r.data) {
                 // Seeking past the end of a file succeeds, so the length is checked first. For
                 // example, 100 samples of 16 bytes need 1600 bytes after the current position.
